The logind tests only cover a logind that grants the sleep lock, one that is absent from the bus, and a missing bus. A logind that is present but refuses the lock, as it can for a user who lacks the permission, is not tested, and the test's own logind has no way to act it out. Please cover that case: the inhibitor should report the refusal with logind's error name and still get the lock if it asks again once logind allows it. The console updater should finish its update and log the refusal in one line.

The fake logind in this test has one answer to a well-formed Inhibit call. `OnInhibit` reads the four strings, opens a pipe, stores the read end in `locks_` and replies with the write end. The only ways out without a descriptor are a failed message read and a failed `pipe2`, and a test can bring about neither on purpose. So a logind that is on the bus, understands the request and says no is a situation these tests cannot produce.

That situation is a realistic one. logind decides who may take a blocking sleep lock, and a user without the permission gets a D-Bus error back instead of a descriptor. `SleepInhibitor` says that `Acquire` then returns one line saying why the computer is not kept awake, and that the update goes on either way. The existing check for `org.freedesktop.DBus.Error.ServiceUnknown` exercises a different origin of failure: that error comes from the bus daemon because nobody owns the name, so logind itself never answers.

The fake therefore needs a switch. I prefer a setter, `Refuse(bool on)`, to a constructor argument, because the more interesting test changes the answer while the fake is running: first refused, then granted, with the same inhibitor object. A constructor argument would need a second fake to take over the bus name halfway through the test, which adds moving parts that have nothing to do with the inhibitor. With the setter defaulting to off, a test that never calls it gets a lock as it does today.

The flag is written by the test's thread and read in `OnInhibit`, which is called from the thread that processes the bus. `stop_` is already a `std::atomic<bool>`, and `refuse_` can be the same. The mutex is not needed for it, since the flag does not have to stay consistent with any other member.

For the error itself I fill in the `sd_bus_error*` that the handler already receives but leaves unnamed. `sd_bus_error_set` with `SD_BUS_ERROR_ACCESS_DENIED` stores the name and message and returns a negative errno, and sd-bus turns that into an error reply to the caller. Returning a bare `-EACCES` would also yield an error reply, but with a message text chosen by the library; setting the error explicitly keeps both name and text in the test's hands.

The order inside `OnInhibit` has to change a little. At present the call is recorded in `calls_` in the same locked block that stores the pipe end, after the pipe exists. A refused call should be recorded too, because the bus daemon can also send an AccessDenied error when its own policy blocks a message, and the error name alone would not show who refused. So I record the call straight after reading it, then refuse if told to, and only then open the pipe. As a result `calls_` and `locks_` can differ in length: the first lock granted after one refusal is at index 0, while its call is the second one. The comment on `Calls` should say that refused calls are included.

Take the arguments "sleep", "R9 Updater", "Updating the KORVEN R9 firmware" and "block". With the present lines the reply is always a descriptor, so `calls_` and `locks_` each gain one entry. With `Refuse(true)`, the same arguments add one entry to `calls_` and none to `locks_`, no pipe is opened, and the reply is `org.freedesktop.DBus.Error.AccessDenied` with the text "Permission denied". After `Refuse(false)` the answer is a descriptor again.

The first new test pins the inhibitor directly. `Acquire` should return a line beginning "the computer may go to sleep during the update: no logind lock (org.freedesktop.DBus.Error.AccessDenied: ", and the fake should have seen one call. I stop the comparison at the colon after the error name, as the ServiceUnknown check does, so that the message wording stays free. Then the test calls `Release` with nothing held, which the interface allows, lets the fake grant the lock, and expects the second `Acquire` to return an empty string with the lock held until `Release`.

The second new test runs the console updater against a refusing logind. It expects exit code 0, exactly one "# sleep: " line carrying the AccessDenied name, and one recorded call. This is where the promise to the user is kept or broken: a refusal must neither stop the update nor pass silently. I make it a test of its own so that a failure points at the refusal and not at a missing logind.

One assumption remains about the inhibitor: that it formats an error sent by logind the same way as one sent by the bus daemon. Both reach the client as an error reply to the same method call, so it probably treats them alike. Apart from the two tests, only the comment at the top needs a sentence, since it currently says that the small logind answers with a pipe end and mentions no other answer.

@@ -1,6 +1,7 @@
 // The logind inhibitor lock against a private system bus (a dbus-daemon of the test's own, named
 // by DBUS_SYSTEM_BUS_ADDRESS) with a small logind that answers Inhibit with the write end of a
 // pipe: the lock is held while that end is open anywhere, and let go when the last copy closes.
+// Told to refuse, it answers with an error instead, as logind does to a user without the right.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,7 +115,10 @@
   }
   bool Ok() const { return ok_; }
 
-  // Each call's what, who, why and mode.
+  // While on, Inhibit is answered with an access error and no lock is given.
+  void Refuse(bool on) { refuse_ = on; }
+
+  // Each call's what, who, why and mode, the refused calls too.
   std::vector<std::vector<std::string>> Calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -140,16 +144,21 @@
     }
   }
 
-  static int OnInhibit(sd_bus_message* call, void* self, sd_bus_error*) {
+  static int OnInhibit(sd_bus_message* call, void* self, sd_bus_error* error) {
     auto* fake = static_cast<FakeLogind*>(self);
     const char *what, *who, *why, *mode;
     int r = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
     if (r < 0) return r;
+    {
+      std::lock_guard lock(fake->mutex_);
+      fake->calls_.push_back({what, who, why, mode});
+    }
+    // The negative errno this returns makes sd-bus reply with the error.
+    if (fake->refuse_) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
     {
       std::lock_guard lock(fake->mutex_);
-      fake->calls_.push_back({what, who, why, mode});
       fake->locks_.push_back(ends[0]);
     }
     r = sd_bus_reply_method_return(call, "h", ends[1]);  // the reply carries a copy
@@ -160,6 +169,7 @@
   sd_bus* bus_ = nullptr;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> refuse_{false};
   std::thread loop_;
   std::mutex mutex_;
   std::vector<std::vector<std::string>> calls_;
@@ -216,6 +226,30 @@
   EXPECT_FALSE(logind.Held(0, 60000)) << "the descriptor was not closed";
 }
 
+// logind is there but does not give the lock: the reason names its error, and the same inhibitor
+// gets the lock when it asks again and logind allows it.
+TEST_F(Logind, ARefusedLockSaysWhyAndCanBeAskedForAgain) {
+  PrivateBus bus(folder_);
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  UseBus(bus.Address());
+  FakeLogind logind;
+  ASSERT_TRUE(logind.Ok());
+
+  logind.Refuse(true);
+  LogindInhibitor inhibitor;
+  EXPECT_THAT(inhibitor.Acquire(), StartsWith("the computer may go to sleep during the update: no logind lock "
+                                              "(org.freedesktop.DBus.Error.AccessDenied: "));
+  EXPECT_EQ(logind.Calls().size(), 1u);
+  inhibitor.Release();
+
+  logind.Refuse(false);
+  EXPECT_EQ(inhibitor.Acquire(), "");
+  EXPECT_EQ(logind.Calls().size(), 2u);
+  EXPECT_TRUE(logind.Held(0, 0)) << "the lock went with the call";
+  inhibitor.Release();
+  EXPECT_FALSE(logind.Held(0, 60000)) << "the lock outlived its release";
+}
+
 // The console updater: a lock of logind's during the update, which the run log does not mention;
 // without logind the run log says so in one line and the update completes all the same.
 TEST_F(Logind, TheUpdateTakesTheLockOrSaysWhyNot) {
@@ -237,6 +271,20 @@
                                             "(org.freedesktop.DBus.Error.ServiceUnknown: ")));
 }
 
+TEST_F(Logind, TheUpdateCompletesWhenTheLockIsRefused) {
+  PrivateBus bus(folder_);
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  UseBus(bus.Address());
+  FakeLogind logind;
+  ASSERT_TRUE(logind.Ok());
+  logind.Refuse(true);
+  std::vector<std::string> lines;
+  ASSERT_EQ(Update(&lines), 0) << Slurp(folder_ + "/out");
+  EXPECT_THAT(lines, ElementsAre(StartsWith("# sleep: the computer may go to sleep during the update: no logind lock "
+                                            "(org.freedesktop.DBus.Error.AccessDenied: ")));
+  EXPECT_EQ(logind.Calls().size(), 1u);
+}
+
 TEST_F(Logind, WithoutASystemBusTheInhibitorSaysWhy) {
   UseBus("unix:path=" + folder_ + "/no-bus");
   LogindInhibitor inhibitor;
